While the run waits for the --at time, the user can only let the countdown finish or quit. Someone who is ready early has to end the run and start it again without --at. Pressing g during the wait should start the schedule at once. The record should say when the run started and how early that was. If --until is given, a run started this way should stop when the local clock next shows that time, and the record should say so. Starts that come at their time should behave and read as they do today.

The wait loop in wait_for_start_time has one way to reach playback: look.come is true and start_missed returns false. The keys it polls either end the run (q and key_quit, through on_sigint) or, if they are in playing_keys, get a refusal on standard error. Any other key has no effect. A user who sits down an hour early can therefore only wait or quit, and quitting means the run has to be set up again from the command line.

I want a key that starts the run immediately. It should be g, because g is not in playing_keys and is not q, so no key that has an effect in this loop changes its meaning. Enter is the obvious alternative, but people press it idly in a terminal, and here a stray press would make tones sound hours too soon. I also don't want to reuse one of the playing_keys, since p or n already gets a refusal here and should keep getting it.

The key should not break out of the loop where it is read. The poll comes after a sleep of poll_step_ms, so the calendar second may have moved on since the last look at the clock. If the key only sets start_now, the rest of the step still refreshes second, local, look and state.seconds_left, and the top of the loop then decides. When the second has not changed, the continue goes to that same check with values that are still current. Either way the start time and the time remaining belong to the same second.

That order also settles the case where g and the start time arrive in the same step. At the top of the loop I store the combined result back into look.come: the time came, and start_missed did not postpone it. If that is true, the start is an ordinary one and g adds nothing. If start_missed postpones the run in that step, look.come becomes false while start_now stays true, so the run starts early for the new time. In that case start_missed probably still prints its own message first, which is correct at that moment.

After the loop, look.come alone tells the two kinds of start apart. The existing ending moves unchanged into start_at_time: it opens the stop window at watch.due, then writes either the plain started line or the late one when look.late_seconds exceeds late_after_seconds. An early start needs a different stop window and a different line, so it gets its own function, start_early. Putting both into the tail of the wait would mix two rules for the stop time in one block.

The stop time needs the most care. Passing watch.due for an early start would close the window that belongs to the awaited start, and that can be more than a day away. Passing the current clock-face second would keep the window's length but end the run at a time that is not the --until time. The stop_time.h comment says that without --at the run stops when the local clock next shows the --until time after the first tone starts. An early start has given up on --at, so the next showing of --until is the rule I want here too.

stop_window_opened takes the second at which the window opens, so I work backwards. A start_watch on settings.stop_at with from_now false gives the next showing of the stop time in its due field, and if the clock shows exactly that time now, it gives tomorrow's. Subtracting stop_window_seconds() yields a clock-face second that shows the --at time. That second may lie ahead of the actual start. I expect this to be harmless because the function is documented as stopping where the window closes, but its implementation should be checked for any assumption that the opening is already past.

Take --at 23:00 and --until 07:00, with g pressed at 21:00:00. Under the present lines nothing happens and the countdown goes on. Under the new ones the record gets "# started at 21:00:00, 2:00:00 early for 23:00:00" and then "# it stops at 07:00:00, in 10:00:00", assuming no change of summer time that night. The window is 28800 seconds, so the opening passed on is 23:00 that evening, the same value an ordinary start would have used.

With the same options and g pressed at 06:30:00, the run is waiting for 23:00 that evening. The present lines again ignore the key. The new lines record "16:30:00 early for 23:00:00" and a stop at 07:00:00 in 30:00, and the opening passed on is 23:00 of the evening before. Half an hour of playing may surprise someone who expected the whole night, which is the reason the record states the stop time and the time left until it.

Without --until, stop_window_seconds() returns -1, so start_early writes only its started line and returns. There is no window to open in that case. How early the start is comes from state.seconds_left, which the loop already keeps in real seconds for the countdown, so the record counts the time left in the same way as the status line. The time until the stop goes through real_seconds_left for the same reason: a summer time change before the stop is counted.

I leave the countdown text and the refusal messages alone, because scripts and tests may match them. The consequence is that the wait itself does not advertise g. The key belongs in the program's help or manual, which probably lists the other keys, and that has to be handled separately. Control clients get no new command from this either.

Tests on the simulated clock should cover g without --until, g on the evening before the window, and g in the morning while last night's window would still be open, checking the record lines and the second at which playback stops. One more should press g in the very step in which the start time arrives and expect the ordinary started line. The existing cases for on-time starts, late starts and refused keys should pass untouched, since none of them should depend on g.

@@ -24,6 +24,8 @@
 constexpr int poll_step_ms = 50;
 // The keys that act on the playing tone (the arrows arrive as s and b).
 constexpr const char* playing_keys = "+-nNsbp";
+// The key that ends the wait and starts the run at once.
+constexpr int start_now_key = 'g';
 // Later than this, a start says how late it is.
 constexpr int64_t late_after_seconds = 5;
 
@@ -66,6 +68,36 @@
     return true;
 }
 
+// The time came: the window up to --until is the one that opened with it.
+void start_at_time(const time_of_day_watch& watch, const watch_look& look, const std::tm& local) {
+    stop_window_opened(watch.due);
+    const std::string start_text = time_of_day_text(settings.start_at);
+    const std::string now_text = time_of_day_text(local);
+    if (look.late_seconds > late_after_seconds)
+        log_out("# started at %s, %s late for %s\n", now_text.c_str(), clock_text(look.late_seconds).c_str(),
+                start_text.c_str());
+    else
+        log_out("# started at %s\n", now_text.c_str());
+}
+
+// The user started the run before its time. With --until it stops when the
+// clock next shows that time, as a run without --at does: in the morning
+// that may be the end of last night's window, not of the one waited for.
+void start_early(clock_source& clock, const std::tm& local, int64_t second) {
+    const std::string start_text = time_of_day_text(settings.start_at);
+    const std::string now_text = time_of_day_text(local);
+    log_out("# started at %s, %s early for %s\n", now_text.c_str(), clock_text(state.seconds_left).c_str(),
+            start_text.c_str());
+    const int64_t window = stop_window_seconds();
+    if (window < 0) return;
+    const time_of_day_watch stop = start_watch(settings.stop_at, local, second, false);
+    // The window is named by its opening, which may still lie ahead.
+    stop_window_opened(stop.due - window);
+    const std::string stop_text = time_of_day_text(settings.stop_at);
+    log_out("# it stops at %s, in %s\n", stop_text.c_str(),
+            clock_text(real_seconds_left(clock, stop, second)).c_str());
+}
+
 }  // namespace
 
 const start_wait_state& start_wait() {
@@ -87,8 +119,12 @@
     // Nothing plays yet: a status asked for meanwhile counts the whole
     // schedule as ahead.
     fdt_pos = before_first_entry;
+    bool start_now = false;
     for (;;) {
-        if (look.come && !start_missed(watch, look, local, second)) break;
+        // A start that came too late to play has not come; the key then
+        // starts the run early for the next one.
+        look.come = look.come && !start_missed(watch, look, local, second);
+        if (look.come || start_now) break;
         status_line_countdown(poll_step_ms, "starts " + start_text + ", in " + clock_text(state.seconds_left));
         flush_records();
         clock.sleep_ms(poll_step_ms);
@@ -96,6 +132,9 @@
         tell_control_start_wait(state.start_at, state.seconds_left);
         const int key = poll_keys_and_control(run_phase::waiting_to_start, 0);
         if (key == 'q' || key == key_quit) on_sigint(SIGINT);
+        // Acted on after the look at the clock below, so that the record
+        // tells the second the run starts in.
+        if (key == start_now_key) start_now = true;
         if (key > 0 && key < 128 && strchr(playing_keys, key) != nullptr) {
             clear_terminal_lines();
             err_printf("%s: %s\n", program_name, start_wait_refusal(std::string(1, static_cast<char>(key))).c_str());
@@ -111,11 +150,8 @@
         if (!look.come) state.seconds_left = real_seconds_left(clock, watch, second);
     }
     state.waiting = false;
-    stop_window_opened(watch.due);
-    const std::string now_text = time_of_day_text(local);
-    if (look.late_seconds > late_after_seconds)
-        log_out("# started at %s, %s late for %s\n", now_text.c_str(), clock_text(look.late_seconds).c_str(),
-                start_text.c_str());
+    if (look.come)
+        start_at_time(watch, look, local);
     else
-        log_out("# started at %s\n", now_text.c_str());
+        start_early(clock, local, second);
 }
